A row in the output location combo shows only its short description. Nothing on the row or on the closed combo gives the full destination path or the naming template behind it. Two locations that read alike are therefore hard to tell apart before one is chosen.

Please show a tooltip for each row except the separator. Naming rows should give the full folder path and the dynamic template, or say that files go next to the source. Command rows should say briefly what they do. The closed combo should show its current row's tooltip, and no tooltip while the picker is disabled.

In `fillCombo`, each entry of `m_rows` becomes either a separator or a rich item made from `row.attributedDescription()`. That description is the only thing the widget receives about the row. The entry itself knows more, because a naming row carries a `KRAFileNaming` with a destination and a dynamic format. Neither the items nor the combo gets a tooltip, so the user has no way to see the exact folder without choosing the row and looking elsewhere.

The need comes from the purpose of the list. The description is probably built from the friendly folder name, since `KRALocationDescriptor` keeps one for display. A friendly name is pleasant to read, but it is shortened by design, so two recent locations can look much the same. Choosing a row writes into the host's naming and runs the change callback, so trying a row just to find out what it means is not free.

I want the extra detail in a tooltip rather than in the row text. Putting the path into the description would make every row longer, and it would change the plain text that the combo uses for keyboard search and accessibility. A tooltip leaves `rows()`, the row order and the item texts alone. Qt's item views already display `Qt::ToolTipRole`, so the open list needs only the data and no event handling.

The text comes from a file-local function, `RowToolTip`, which takes the entry. A new method on `KRAOutputLocationPickerEntry` would also be natural, beside `attributedDescription`, but it would have to be declared in the header, and nothing outside this file needs it. The fields it reads, `naming` and `action`, are public, so a free function in the anonymous namespace is enough.

Naming rows need three distinctions. A same-folder naming holds a destination that is only a placeholder, so printing its path would mislead, and the tooltip says "Writes next to each source file" instead. Any other naming gets a "Folder:" line when its path is not empty. The "Naming:" line appears only when the type is `FileNamingDynamic` and the format is not empty, because a template belongs to that type. A naming with neither line gets no tooltip at all.

Rows without a naming are handled by `action`, with one sentence for each of the three commands. "Existing Source Folder(s)" looks like a command but carries a naming, so it has to take the naming branch and receive the same-folder sentence. For that reason the function tests `row.naming` first and the switch comes second. `Action::None` yields no text, although the separator never reaches the function from `fillCombo`.

The path can contain any character, and Qt guesses whether a tooltip is rich text. A folder whose name contains `<b>` could therefore be parsed as markup and displayed wrongly. I avoid the guess by always passing markup: the joined lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`. This keeps the line break between folder and template, and it also stops Qt from wrapping a long path at a space.

Take a recent naming with the folder `/media/backup/Clips` and the format `[artist]/[title]`. At present `itemData(i, Qt::ToolTipRole)` for that row is an invalid variant, and hovering shows nothing. With the new code the role holds one paragraph whose text is `Folder: /media/backup/Clips`, a newline, and `Naming: [artist]/[title]`. For a folder `/srv/R&B <b>`, the folder line is stored as `Folder: /srv/R&amp;B &lt;b&gt;`, and the user reads the name exactly as it is on disk.

The closed combo is a separate matter, because a widget does not display the tooltip of its current item. `ShowCurrentToolTip` copies that item's role to the widget. I call it explicitly after each `setCurrentIndex` instead of connecting to `currentIndexChanged`. While `fillCombo` is adding items, that signal can fire for the first item before its tooltip is stored, and it does not fire when the index stays the same. The explicit calls run when the data is complete, in `fillCombo`, `reselectCurrent` and `selectRow`.

In `selectRow` the tooltip has to be set before `applyNaming`, because that call runs the host's callback, and the callback may rebuild the combo. In the disabled branch, the single text item has no tooltip data, so the same helper clears whatever the widget was showing earlier. When `m_selected` is -1, `itemData` returns an invalid variant and the tooltip becomes empty as well, which matches a combo without a current row.

I read `destination()->path()` without calling `resolve()`. Resolving looks at the disk and changes the descriptor, and doing that for every row on every rebuild could stall the window on a slow volume. The cost is that a bookmark which has not been resolved shows its last known path, which is still the useful answer here. The tooltip also makes no claim that the folder exists. One thing to check is whether any host sets its own tooltip on `comboBox()`, since that would now be overwritten; I think this is unlikely.

A test should build a picker with a known naming and compare the tooltip role of its row with the expected path and template. It should also include a folder name containing `<` and `&`, the same-folder row, the three commands, and the separator, which must have no tooltip. After `selectRow` on a naming row, the combo's own tooltip should equal that row's. After an empty path is passed to `singleFolderChosen`, it should again belong to the current naming. Disabling the picker through an encoder should leave it empty.

@@ -7,7 +7,8 @@
  * reselects the current row. updateCombo rebuilds m_rows and fillCombo copies them into the
  * widget, with m_filling ignoring activations meanwhile. An encoder with disableConvertToFolder
  * leaves one disabled text row; saveToRecentList moves the current naming to the front of the
- * stored recent list.
+ * stored recent list. Each row but the separator has a tooltip with its full folder and template,
+ * or with what the command does; the closed combo shows the tooltip of its current row.
  */
 #include "naming/ui/KRAOutputLocationPickerV2.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QStringList>
 
 #include "kit/KRARichComboBox.h"
 #include "kit/SheetFallback.h"
@@ -32,6 +34,55 @@
 QColor CommandRed()
 {
     return QColor(0xc0, 0x1c, 0x28);
+}
+
+// The lines as markup that keeps them apart and unwrapped. Qt guesses whether a tooltip is rich
+// text, and a folder name may hold "<" or "&", so the text is always escaped markup.
+QString ToolTipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Where a naming row writes, in full, or what a command row does; empty for a separator.
+QString RowToolTip(const KRAOutputLocationPickerEntry& row)
+{
+    QStringList lines;
+    if (row.naming) {
+        const KRAFileNaming& naming = *row.naming;
+        // The destination of a same-folder naming is a placeholder, so no folder is named.
+        if (naming.isSameFolder())
+            return ToolTipMarkup({QStringLiteral("Writes next to each source file")});
+        // The path is read as last known: resolving every row could wait for a slow volume.
+        const QString path = naming.destination() ? XStrToQString(naming.destination()->path()) : QString();
+        if (!path.isEmpty())
+            lines.append(QStringLiteral("Folder: ") + path);
+        if (naming.fileNamingType() == FileNamingDynamic && !naming.dynamicFormat().isEmpty())
+            lines.append(QStringLiteral("Naming: ") + naming.dynamicFormat());
+        return ToolTipMarkup(lines);
+    }
+    switch (row.action) {
+    case KRAOutputLocationPickerEntry::Action::EditDynamicNaming:
+        lines.append(QStringLiteral("Edit the template that names the converted files"));
+        break;
+    case KRAOutputLocationPickerEntry::Action::SingleFolder:
+        lines.append(QStringLiteral("Choose one folder for all converted files"));
+        break;
+    case KRAOutputLocationPickerEntry::Action::PreservePath:
+        lines.append(QStringLiteral("Choose a folder and re-create each source's folder path in it"));
+        break;
+    case KRAOutputLocationPickerEntry::Action::None:
+        break;
+    }
+    return ToolTipMarkup(lines);
+}
+
+// The closed combo takes the tooltip of its current item; none when no item is current.
+void ShowCurrentToolTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 bool DestinationsEqual(const KRALocationDescriptorRef& a, const KRALocationDescriptorRef& b)
@@ -240,6 +291,8 @@
     if (!m_enabled) {
         m_combo->addItem(QString::fromLatin1(kDisabledText));
         m_combo->setCurrentIndex(0);
+        // The text row has no tooltip, so this clears the one of the row shown before.
+        ShowCurrentToolTip(*m_combo);
         m_combo->setEnabled(false);
         m_filling = false;
         return;
@@ -248,13 +301,16 @@
     for (const KRAOutputLocationPickerEntry& row : m_rows) {
         // Separators are combo items too, so combo indexes line up with m_rows indexes as
         // selectRow expects.
-        if (row.isSeparator())
+        if (row.isSeparator()) {
             m_combo->insertSeparator(m_combo->count());
-        else
-            rich->addRichItem(row.attributedDescription());
-    }
-    // With m_selected at -1 the combo shows no current item.
+            continue;
+        }
+        rich->addRichItem(row.attributedDescription());
+        m_combo->setItemData(m_combo->count() - 1, RowToolTip(row), Qt::ToolTipRole);
+    }
+    // With m_selected at -1 the combo shows no current item and no tooltip.
     m_combo->setCurrentIndex(m_selected);
+    ShowCurrentToolTip(*m_combo);
     m_filling = false;
 }
 
@@ -267,8 +323,10 @@
                 m_selected = i;
                 break;
             }
-    if (m_combo && m_enabled)
+    if (m_combo && m_enabled) {
         m_combo->setCurrentIndex(m_selected);
+        ShowCurrentToolTip(*m_combo);
+    }
 }
 
 void KRAOutputLocationPickerV2::onComboActivated(int index)
@@ -286,8 +344,11 @@
     const KRAOutputLocationPickerEntry entry = m_rows[row];
     if (entry.naming) {
         m_selected = row;
-        if (m_combo)
+        // Before applyNaming: the change callback it runs may rebuild the combo.
+        if (m_combo) {
             m_combo->setCurrentIndex(row);
+            ShowCurrentToolTip(*m_combo);
+        }
         applyNaming(*entry.naming);
         return;
     }
